When `ForEachSecret` is told that the text is one address, it often picks the wrong place for the start of the authority. It takes the first "://" anywhere, even inside a query value, and it misses a scheme followed by one slash, by backslashes or by extra slashes, as well as slashes that stand alone at the start. The reported ranges then belong to the wrong part, or user info is not reported. The authority should begin where the header describes it, so that callers get the right ranges. Scanning addresses within a longer text should stay as it is.

With `wholeAddress` set, `ForEachSecret` looks for "://" with `t.find` and passes `Address` the position three characters later, or 0 if nothing is found. Everything `Address` reports depends on that position: the user info is looked for between `authority` and the next '/', '?' or '#', and the query and fragment values come after that. A wrong start therefore yields wrong ranges even though `Address` itself does its job.

The search goes wrong in two directions. It accepts too much, because a "://" deep in the query counts as a scheme. It also accepts too little, because only exactly "://" counts. The header promises something else for a whole address: the authority begins after a scheme at the start of the text and the slashes or backslashes after it, be they one, two or more, or after such slashes alone, or at the start. It even says that a "://" in the query is no scheme. So the header is right and the code has to follow it.

Take `h:80/p?next=s://g/q?n=2`, which has no scheme. Today the "://" is found at 13, `authority` becomes 16, and the only call is `secret(22, 23)`, the final `2`. The value of `next` is never seen as a value, because scanning starts inside it. With the start at 0, the authority ends at the '/' at position 4, the query begins at 6, and the call is `secret(12, 23)`, which is the whole value of `next`.

The other direction shows with `s:/u:p@h`. There is no "://", so today `authority` is 0, the authority ends at the slash at position 2, no '@' lies before that, and `secret` is not called at all. With the slash after the scheme skipped, the authority begins at 3 and the call is `secret(3, 6)`, which is `u:p`. If two backslashes stand in place of that slash, today's range is 0 to 7 and wrongly includes the scheme, whereas it should be 4 to 7.

I want the rule in one small function that returns the start of the authority, leaving `Address` to work from a given start as before. It walks to the first slash, backslash, '?' or '#'. Only if that character is a slash or backslash, and it stands at the start of the text or directly after a ':', does the function skip the whole run of slashes and return the position behind it. Otherwise it returns 0. Any "://" after a path or query has begun is thus out of reach by construction.

Merely checking that the found "://" comes before the first '?' would be a shorter fix, but it would leave the single slash, the backslashes and the lone leading slashes wrong. Checking the scheme's letters strictly is the other option, and I decide against it. A text with a blank before the scheme works today, and a strict check would send it back to position 0, where the first slash would end the authority at once. Being lenient about what precedes the ':' keeps such input working.

One character does need care before the slash, namely '@'. In `u:p@h:/x` the slash follows a ':', yet the address clearly starts with user info and an empty port. Today this gives `secret(0, 3)`, and skipping to `x` would lose it. So an '@' seen during the walk means that there is no scheme, and the start stays 0. A backslash in the middle of a password, as in `u:p\w@h`, does not follow a ':' and also leaves the start at 0.

Some results change beyond the two examples, and they follow from the header's wording. Three or more slashes after a scheme are now all skipped, so user info behind them is found. In `u:\p@h` the `u` now reads as a scheme, and the range becomes 3 to 4 instead of 0 to 4. The text is ambiguous, and I go with the documented rule. A text of slashes only gives a start equal to `t.size()`, for which the loops in `Address` have nothing to read.

The set that ends an authority is now needed in two places, so I give it a name and let the loop in `Address` use it with the same three characters. The branch for a whole address returns before the scan of a longer text begins, so that scan keeps its results. `tokenredact.cpp` passes its `wholeAddress` through, and the signature does not change. Tests should pin the two examples with their exact ranges, the backslash form, lone leading slashes, `u:p@h:/x`, and an ordinary "://" address as a control.

@@ -9,6 +9,16 @@
          c == '\\';
 }
 
+// The slashes after a scheme; a whole address may have them as backslashes.
+bool IsSlash(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Where an authority ends: at the path, the query or the fragment.
+bool EndsAnAuthority(char c) {
+  return c == '/' || c == '?' || c == '#';
+}
+
 // One address whose authority begins at text[authority] and which ends at
 // text[e]: its user info, then its query's and fragment's values.
 void Address(std::string_view t, size_t e, size_t authority,
@@ -16,9 +26,7 @@
   // The authority ends at the path, the query or the fragment; its user
   // info ends at its last '@'.
   size_t authorityEnd = authority;
-  while (authorityEnd < e && t[authorityEnd] != '/' && t[authorityEnd] != '?' &&
-         t[authorityEnd] != '#')
-    ++authorityEnd;
+  while (authorityEnd < e && !EndsAnAuthority(t[authorityEnd])) ++authorityEnd;
   size_t at = std::string_view::npos;
   for (size_t i = authority; i < authorityEnd; ++i)
     if (t[i] == '@') at = i;
@@ -40,13 +48,34 @@
   }
 }
 
+// Where the authority begins in a text that is one address: after a scheme
+// at the text's start and the slashes after it (one, two or more), after
+// such slashes alone, or at the start.
+size_t AuthorityOfWhole(std::string_view t) {
+  // A scheme stands before the first slash, '?' or '#'; whatever follows
+  // these belongs to the address's later parts.
+  size_t i = 0;
+  while (i < t.size() && !IsSlash(t[i]) && !EndsAnAuthority(t[i])) {
+    // User info stands here already ("user:password@host:/path"): the
+    // ':' before the slash is the port's, not a scheme's.
+    if (t[i] == '@') return 0;
+    ++i;
+  }
+  if (i == t.size() || !IsSlash(t[i])) return 0;
+  // A slash after anything but a scheme's ':' begins the path, or is a
+  // backslash within the user info.
+  if (i > 0 && t[i - 1] != ':') return 0;
+  while (i < t.size() && IsSlash(t[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 void ForEachSecret(std::string_view t, bool wholeAddress,
                    const std::function<void(size_t, size_t)>& secret) {
   if (wholeAddress) {
-    const size_t scheme = t.find("://");
-    Address(t, t.size(), scheme == std::string_view::npos ? 0 : scheme + 3, secret);
+    // Not the first "://" of the text: that may stand in a query's value.
+    Address(t, t.size(), AuthorityOfWhole(t), secret);
     return;
   }
   size_t done = 0;  // addresses never overlap: each byte is read a bounded number of times
